The shipped-language tests go through each language file one character at a time, both when loading it and when looking for bare line feeds. This work grows with every translation added. Make both steps cheaper, with the same bytes returned and the same failures reported.

ReadBytes builds its string from a pair of istreambuf_iterator values. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. The line-ending check then visits every index of the loaded bytes, although it has something to assert only where the byte is '\n'. Both costs follow the total size of the translations, and a language file is mostly text between line feeds.

For loading, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Going through std::ostringstream and rdbuf would also avoid the iterators, but it makes a second copy of the contents. For the line endings, I let std::string::find jump from one '\n' to the next, which standard libraries usually implement with a fast memory search. Splitting the text into lines would allocate again and lose the offset that the failure message prints.

The failure paths need care. A file that does not open yields an empty string today. With the new code tellg returns -1 on the failed stream, so a check for a size of zero or less returns an empty string for both a missing and an empty file, and a negative size never reaches the string constructor. Resizing to gcount keeps stray zero bytes out if the read comes up short. The iterator header has no further purpose once the istreambuf_iterator pair is gone, so its include goes too.

Take the seven bytes "a=b\r\nc\n". The present loop runs seven times and tests the line feeds at 4 and 6; the one at 6 follows 'c', so the assertion fails with "bare LF at 6". With find, the loop body runs only for 4 and 6 and fails with the same message. For "\nx" the first hit is 0, and the i > 0 condition still rejects it before bytes[i - 1] is evaluated. The existing assertions already pin this behaviour, so I see no need for a new test case.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,8 +27,16 @@
 const fs::path kLanguageFolder = kProgramFolder / "Language";
 
 std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size (-1 when the file cannot be opened), so the
+    // contents come in with one allocation and one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The section and key names as written, in file order, by the rules the reader follows: "[name]"
@@ -136,10 +143,8 @@
         // read as 8-bit text would have been turned into another character.
         EXPECT_EQ(fw::lang::DecodeTextFile(bytes), bytes) << name << " is not UTF-8";
         EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos) << name;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": bare LF at " << i;
-            }
+        for (auto i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": bare LF at " << i;
         }
         fs::path flag = file;
         flag.replace_extension(".bmp");
